When many texts lack a proper English translation, the coverage test's failure message can be cut off before the list ends, losing the closing hint too. lupdate's error output has the same problem. Print both in full, and keep the failure messages short, with a count of faulty texts.

Both checks pass text of unbounded length as the description argument of QVERIFY2. The final one joins the whole faults list and appends the hint about the update_translations target; the lupdate one hands over everything the process wrote to standard error. Qt Test formats a failed QVERIFY2 into a fixed-size buffer, about a kilobyte in Qt 5 as far as I remember, though the exact size still has to be checked for the version in use. Whatever does not fit is dropped. The comment promises that a single run lists all the texts, and a long list breaks that promise.

Take 40 untranslated texts whose fault lines are about 60 bytes each. That is roughly 2400 bytes, so today the list stops somewhere in the middle, and the hint is lost because it comes last. With the new lines all 40 go out in one warning, and the failure message says "40 of 412 texts need work" if messages holds 412 entries, followed by the hint. With a single fault, the warning carries that one line and the message counts 1.

I use qWarning because Qt Test passes warnings to its loggers without that small buffer. One QVERIFY2 per fault would not do, since the first failure returns from the test function. One warning per fault would work for short lists, but Qt Test caps the number of warnings, so I join the list into a single one. The text always goes through a "%s" format, because the sources can contain markers such as %1 that must not be read as format directives. qWarning takes "%s" arguments as UTF-8, so I use qUtf8Printable, and I decode the process output with fromLocal8Bit first.

The conditions stay exactly as they are, so the same catalogues pass and fail as before, and a passing run prints no extra warning. Only the wording of the two failures changes, which matters to anyone who searches the logs for it. A manual check should break enough translations to exceed the buffer, then confirm that the last fault and the hint both appear.

@@ -102,8 +102,13 @@
     // Two minutes for lupdate to scan all the sources; a timeout fails the test before the exit
     // status is read.
     QVERIFY(lupdate.waitForFinished(120000));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
+    const bool lupdateSucceeded = lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0;
+    // Qt Test cuts a failure message that outgrows its fixed-size buffer, so text of any length is
+    // printed as a warning first and the failure message itself stays short.
+    if (!lupdateSucceeded)
+        qWarning("lupdate error output:\n%s",
+                 qUtf8Printable(QString::fromLocal8Bit(lupdate.readAllStandardError())));
+    QVERIFY2(lupdateSucceeded, "lupdate failed, its error output is in the warning above");
 
     const QVector<Message> messages = readCatalogue(merged);
     // A wrong source path makes lupdate succeed with next to no texts, and then the empty fault
@@ -124,9 +129,13 @@
             faults << QStringLiteral("source text is not the Russian one: ") + where;
     }
     // Every fault is gathered before failing, so a single run lists all the texts that still need
-    // work.
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))
-                                          + QStringLiteral("\nRun the update_translations target and translate.")));
+    // work. The list goes out as one warning, because the failure message could cut it short.
+    if (!faults.isEmpty())
+        qWarning("Faulty texts:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts need work, see the warning above. ")
+                                              .arg(faults.size())
+                                              .arg(messages.size())
+                                          + QStringLiteral("Run the update_translations target and translate.")));
 }
 
 // No widgets are involved, so a QCoreApplication is enough.
